The pause menu tests check the button locks only by sample. While a load waits, the reopened panel is checked on Home alone. The fan's checks on opening and closing leave out "back" and "restart", and a press that leaves through the fan is checked on "close" alone, from scene 4. A button missing from a lock could therefore go unnoticed.

Please cover all eight panel buttons and the five fan buttons in these checks. Also cover a second press right after leaving or resuming, a press while the fan slides back, the back key while the fan is leaving, and back and restart from scene 5.

Both pause menus rely on the same idea: once a press has decided what happens next, the other buttons must stop taking presses. For the panel, Paused_Menu keeps a list called Buttons that is documented as locked and unlocked together. For the fan, the colliders are documented as being on only while the fan is open. The tests should hold the menus to that for each button, because a lock that covers most of them is still a broken lock.

The present checks do not do that. When the panel is brought back while a load is waiting, the only collider looked at is the one on "Pause Panel/Home". When the panel is shown again after a resume, the BoxCollider that is checked is again Home's. If More dropped out of the list, both checks would still pass.

The fan has the same weakness in a more visible form. The loops after opening and after closing name "PauseBtn/rate", "PauseBtn/close", "PauseBtn/home" and "PauseBtn/fb", so "back" and "restart" are missing from both. Those two load a scene, so a collider left on there does real harm. In the test of the ways out, only "PauseBtn/close" is checked after the leaving press and again after a press on the pause button.

I put the button names into two functions on the PauseGame fixture, expectPanelColliders and expectFanColliders. Each takes the expected state and a reason, and prints the path of a button that differs. The alternative is to extend each inline list, but differing inline lists are how "back" and "restart" come to be missing today. I use EXPECT_EQ rather than an assertion that stops, so one run names every button that is wrong.

The panel function includes "Sound On", although that button starts hidden. Its collider has its own enabled flag, which can be read whether or not the object is active, and the list is meant to switch as a whole. The fan function holds the five buttons that slide. "fb" pops up rather than slides, so I leave it out of the shared list and keep its checks after opening and after closing as separate lines. No existing check is lost that way. I do not claim anything about its collider during a leaving press, since that still has to be checked in the menu itself.

Flags alone do not show that a second press is harmless, so I also want a test that makes two presses in a row on the panel. The obvious way to judge it is by the scene that ends up loaded, but that is weak on its own. All ways out of the panel wait the same time, and a delayed call is dropped when its component is removed. If Home and then Restart were both accepted, Home's load would come first and would probably discard Restart's, so the game would land on scene 1 either way.

For that reason the test compares the info lines before and after the second press. An accepted Restart would write its own line at once, and an accepted Rate would log the link it opens. With the lock in place, the lines stay exactly as they were after the first press. The scene index and the number of scenes loaded are still checked, because they show that the first press is carried out once and not disturbed.

Resume is the case where a missing lock costs most, because no load is coming that would cover up a mistake. Starting from scene 3, Resume followed by Home must leave the index at 3 with no scene loaded. If Home were still live, its delayed load would fire even though the panel hides itself, and the child would be thrown out of the stage after asking to go on playing. Resume followed by More checks the same for a delayed link, which is why the test waits 1.5 s before it looks at links().

The fan needs a related test for the short time after "close". The buttons are still near their open places then, so a quick second tap on one of them is plausible. The new test opens the fan in scene 4, presses "close", and presses "home", "back" or "restart" on the next frames, with a fresh game for each. After one second the index must still be 4. The load count must not have moved either, because a restart would land on 4 as well and the index alone would hide it.

The ways out are tested from scene 4 only, where "restart" lands on 4. Those results fit a menu that reloads the current scene, but they would also fit one with the number 4 written into it. Adding scene 5 settles that: "restart" from 5 must land on 5, and "back" from 5 must land on 1. Each case therefore gets a starting index beside the button and the scene it leads to.

I do not add "home" from scene 5. There the button slides to the left by 0.86 in a space scaled by two, which puts it at about x -9.47 in the world. The reference view ends at about -8.89, so that press would fall outside it, and the test would then depend on how presses beyond the screen are treated. A comment beside the cases records this, so nobody takes the missing case for an oversight.

The header of Pause_Menu_New says the back key leaves the menu alone while a press that leaves is under way. The test now presses the key after the second try on the pause button and expects the five colliders to stay off. This matters because the same key opens and closes the fan at other times, so a missing guard would unlock the fan while a load is waiting.

That key press costs one more frame, so the timing needs another look. At present the leaving press is taken on the first of four frames, and the 0.4 s wait ends about 0.45 s after it. With five frames the wait ends at about 0.47 s and the next step at about 0.57 s. Both are still on their own side of the half second, so the waits can stay as they are, but the comment with the old figures has to change with them.

Nothing outside the tests needs to change. The expectations follow from what the headers of the two menus promise and from the checks that already hold for single buttons. If one of the new checks fails one day, its message gives the path of the button and the moment at which its lock was wrong.

@@ -119,6 +119,19 @@
     tap(p.x, p.y);
   }
   bool colliderOn(const char* path) { return at(path).getComponent<BoxCollider>().isEnabled(); }
+  // The whole "Buttons" list of the panel, with the hidden "Sound On": they are locked and
+  // unlocked together, and a button left out of a lock is named by its path.
+  void expectPanelColliders(bool on, const char* why) {
+    for (const char* path : {"Pause Panel/Home", "Pause Panel/Back", "Pause Panel/Restart", "Pause Panel/Resume",
+                             "Pause Panel/Sound On", "Pause Panel/Sound Off", "Pause Panel/Rate", "Pause Panel/More"})
+      EXPECT_EQ(colliderOn(path), on) << path << ": " << why;
+  }
+  // The five buttons that slide. "fb" pops up instead, so the tests look at it on its own.
+  void expectFanColliders(bool on, const char* why) {
+    for (const char* path :
+         {"PauseBtn/rate", "PauseBtn/back", "PauseBtn/home", "PauseBtn/restart", "PauseBtn/close"})
+      EXPECT_EQ(colliderOn(path), on) << path << ": " << why;
+  }
   const std::vector<std::string>& links() { return Application::of(engine).openedLinks(); }
 };
 
@@ -159,13 +172,46 @@
     g.seconds(0.1);
     g.tapOn("Pause Button");  // the pause button does, but nothing on it takes a press
     EXPECT_TRUE(g.at("Pause Panel").activeSelf());
-    EXPECT_FALSE(g.colliderOn("Pause Panel/Home"));
+    g.expectPanelColliders(false, "shown again while a load is waiting");
     g.at("Pause Panel").setActive(false);
     g.seconds(0.5);  // 0.93 s after the press
     EXPECT_TRUE(before) << "not yet loaded";
     g.seconds(0.15);
     EXPECT_EQ(g.engine.sceneIndex(), c.lands);
     EXPECT_FALSE(before) << "the scene was loaded afresh";
+  }
+}
+
+// Two presses in a row, the second on a button that the first has just locked. The scene alone
+// would not tell: the first load drops a second one that waits as long. An accepted press also
+// logs a line or opens a link, so those are compared too.
+TEST(PausePanel, ASecondPressAfterLeavingOrResumingChangesNothing) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int lands;
+    int loads;  // scenes loaded because of the first press
+  };
+  const Case cases[] = {{"Pause Panel/Home", "Pause Panel/Restart", 1, 1},
+                        {"Pause Panel/Back", "Pause Panel/Home", 2, 1},
+                        {"Pause Panel/Restart", "Pause Panel/Rate", 3, 1},
+                        {"Pause Panel/Resume", "Pause Panel/Home", 3, 0},
+                        {"Pause Panel/Resume", "Pause Panel/More", 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    PauseGame g;
+    g.open(3);
+    g.tapOn("Pause Button");
+    const long long loaded = g.engine.scenesLoaded();
+    g.tapOn(c.first);
+    g.expectPanelColliders(false, "locked by the first press");
+    const std::vector<std::string> logged = g.infoLines();
+    g.tapOn(c.second);  // the panel is still up: it hides a fifth of a second after the first press
+    EXPECT_EQ(g.infoLines(), logged) << "the second press was taken";
+    g.seconds(1.5);  // longer than any delay of the panel
+    EXPECT_EQ(g.engine.sceneIndex(), c.lands);
+    EXPECT_EQ(g.engine.scenesLoaded(), loaded + c.loads);
+    EXPECT_TRUE(g.links().empty());
   }
 }
 
@@ -194,7 +240,7 @@
   g.seconds(0.1);  // the pause button rests a moment after each press
   g.tapOn("Pause Button");
   EXPECT_TRUE(g.at("Pause Panel").activeSelf());
-  EXPECT_TRUE(home.getComponent<BoxCollider>().isEnabled());
+  g.expectPanelColliders(true, "shown again after a resume");
   EXPECT_TRUE(box2d.isEnabled());
   EXPECT_TRUE(ui.isEnabled());
 }
@@ -295,8 +341,8 @@
     EXPECT_FLOAT_EQ(local("close").y, -3.07f);
     EXPECT_FLOAT_EQ(local("home").x, right ? -0.86f : 0.86f);
     EXPECT_FLOAT_EQ(local("home").y, 0);
-    for (const char* name : {"PauseBtn/rate", "PauseBtn/close", "PauseBtn/home", "PauseBtn/fb"})
-      EXPECT_TRUE(g.colliderOn(name)) << name;
+    g.expectFanColliders(true, "the fan is open");
+    EXPECT_TRUE(g.colliderOn("PauseBtn/fb"));
     EXPECT_TRUE(g.at("PauseBtn/fb").activeSelf()) << "the social page button pops up with the fan";
 
     // Kept before closing, because "home" slides away and the last press aims at the place it
@@ -305,8 +351,8 @@
     // The colliders must be off within the tap itself, not at the end of the slide, or a button
     // could still be pressed on its way back.
     g.tapOn("PauseBtn/close");
-    for (const char* name : {"PauseBtn/rate", "PauseBtn/close", "PauseBtn/home", "PauseBtn/fb"})
-      EXPECT_FALSE(g.colliderOn(name)) << name;
+    g.expectFanColliders(false, "the fan is closing");
+    EXPECT_FALSE(g.colliderOn("PauseBtn/fb"));
     g.seconds(0.55);
     const Vec3 button = g.at("PauseBtn").position();
     for (const char* name : {"rate", "back", "home", "restart", "close"}) {
@@ -325,24 +371,54 @@
   }
 }
 
+// The second press comes right after "close", while the buttons are still on their way back.
+TEST(PauseFan, APressDuringTheSlideBackGoesNowhere) {
+  for (const char* button : {"PauseBtn/home", "PauseBtn/back", "PauseBtn/restart"}) {
+    SCOPED_TRACE(button);
+    PauseGame g;
+    g.open(4);
+    g.tapOn("PauseBtn");
+    g.seconds(0.6);
+    const long long loaded = g.engine.scenesLoaded();
+    g.tapOn("PauseBtn/close");
+    g.tapOn(button);
+    g.seconds(1);  // twice the half second a way out takes
+    EXPECT_EQ(g.engine.sceneIndex(), 4);
+    // A restart would land on 4 as well, so the index alone does not rule it out.
+    EXPECT_EQ(g.engine.scenesLoaded(), loaded);
+  }
+}
+
 TEST(PauseFan, EachWayOutLoadsItsSceneHalfASecondAfterThePress) {
   // The fan leads elsewhere than the panel: "home" goes to the splash at 0, not to scene 1, and
   // "back" from 4 goes to 1 instead of one index down to 3.
-  const std::pair<const char*, int> cases[] = {
-      {"PauseBtn/home", 0}, {"PauseBtn/back", 1}, {"PauseBtn/restart", 4}};
-  for (const auto& [button, lands] : cases) {
-    SCOPED_TRACE(button);
+  struct Case {
+    const char* button;
+    int from;
+    int lands;
+  };
+  // From 5 "home" slides to about x -9.47, beyond the left edge of the reference view at -8.89,
+  // so it is pressed from 4 only.
+  const Case cases[] = {{"PauseBtn/home", 4, 0},
+                        {"PauseBtn/back", 4, 1},
+                        {"PauseBtn/restart", 4, 4},
+                        {"PauseBtn/back", 5, 1},
+                        {"PauseBtn/restart", 5, 5}};
+  for (const auto& [button, from, lands] : cases) {
+    SCOPED_TRACE(std::string(button) + " from " + std::to_string(from));
     PauseGame g;
-    g.open(4);
+    g.open(from);
     ObjectRef before = g.engine.find("Stage");
     g.tapOn("PauseBtn");
     g.seconds(0.6);
     g.tapOn(button);  // the fan acts on the press, a frame before the release
-    EXPECT_FALSE(g.colliderOn("PauseBtn/close")) << "one press leaves; the fan takes no other";
+    g.expectFanColliders(false, "one press leaves; the fan takes no other");
     g.tapOn("PauseBtn");
-    EXPECT_FALSE(g.colliderOn("PauseBtn/close")) << "not even the pause button";
-    // The press was taken on the first of four frames, so this ends about 0.45 s after it and the
-    // next step at about 0.55 s, on either side of the half second.
+    g.expectFanColliders(false, "not even the pause button opens it");
+    g.pressKeyBack();
+    g.expectFanColliders(false, "nor does the back key");
+    // The press was taken on the first of five frames, so this ends about 0.47 s after it and the
+    // next step at about 0.57 s, on either side of the half second.
     g.seconds(0.4);
     EXPECT_TRUE(before);
     g.seconds(0.1);
